The parameter filer tests hardly cover awkward input. After a refused reference or data block, nothing confirms that the group is unchanged, and the unknown id stands alone in its list, so nothing shows that reading stops there. Sheets and sets are never offered a part of the wrong class. Sheets without groups, groups without parameters, an enumeration with nothing selected, the lowest numbers and a unit text with a euro sign are not tried either. Please cover these cases, so that a filer mishandling them is noticed. The existing checks must stay.

I start with the group reader, because its refusal checks are the weakest. After the foreign sheet, the test feeds a block with an unknown id, a block of kind 0x20000001 and a data block with tag 0x10000002. For each of them it looks only at the boolean answer. A reader that answers false but has already altered the group passes all three checks. Refusing a block and leaving the object alone are two separate promises, and only the first is tested.

The unknown id shows this best. Today `missing` carries the single id 123456789, and the answer must be false. Suppose a reader skips an id it cannot resolve, goes on with the rest and answers false at the end. It passes, because nothing follows that id. If the list is 123456789 and then the id of `after`, that reader adds the parameter `b`, `group.Count()` becomes 2, and the check for 1 fails. The correct reader stops at the first id and the count stays at 1.

The block of the other kind has the same gap for a different reason. Its id list is empty, which does isolate the kind as the cause of the refusal. However, it also means that a reader which takes the parts first and looks at the kind afterwards leaves no trace. I put the id of `after` into the list. The group would accept this parameter under kind 0x20000000, so the refusal still comes only from the kind, and a wrongly taken part now shows in the count. The comment about the empty list becomes false and has to change with it.

The parameter `after` suits both blocks because it is alive, has the right class and belongs to nobody. Its `Owner()` must still be null once all the blocks have been refused, which also confirms that the first block never reached it behind the foreign sheet. For the data block with the unknown tag I check that `group.Name` is still `G`, since the name is the one text the group keeps for itself.

Sheets and sets have readers of their own, and a stream can link the wrong levels just as easily there. I offer a parameter to a sheet and a group to a set, so that each reference skips one level or more. These are the mistakes a damaged stream would most plausibly contain, because the ids are valid and the objects exist. Both calls must answer false, and both owners must stay empty.

To reach these readers I do not construct them by class name. `TspFilerHierarchy` offers `Readers()`, and every filer has `Persists`, which compares the exact class of an object. A small fixture function, `ReaderOf`, walks the registered readers and returns the one that persists the given object. This also tests the reader that a real read would probably use, because the fixture has registered it through `RegisterParameterFilers`. The result is asserted to be non-null first, so a missing registration fails cleanly instead of crashing.

I considered putting the wrongly nested references into a whole stream and calling `reader.Read()` on it. That would be closer to real use. However, it also depends on how `TspReader` treats a block that a filer refuses: it may raise, skip it or free what it has made. That policy belongs to the stream reader and not to the parameter filers, so I hand the blocks over directly, as the group test already does.

Missing parts are different from wrong parts, and here a whole stream is the right tool. I build a set with two sheets by hand. Object 2 is a sheet without any reference block, and object 3 is a sheet whose group, object 4, has no reference block. Such a stream is valid, and both sheets must arrive in the order of the list `{2, 3}`. The first is then empty, and the second holds one empty group called `Darstellung`.

In that test I deliberately make no claim about `IsEmpty()` on the set itself. Its declaration does not tell me whether a set counts as empty when it has sheets but no parameters, and the test should not settle that by guessing. The states of the sheet and the group are clear from their item counts. Looking up `len` must give null, because no parameter was ever in the stream. Building this case by hand also avoids depending on whether a writer keeps empty sheets.

The remaining cases concern values that are legal but sit at the edge of their type. The last checks of the round trip look at an enumeration with index 1 and at a parameter without a value. An enumeration with nothing selected lies between those two: it has a value, it keeps its entries, and its index is -1. `FromString` on `TBoxedEnumeration` produces exactly this state for an unknown name, so it can reach a stored set in practice.

For that value I construct the enumeration with index 0 and then call `SetIndex(-1)`. The constructor documents its demands on the list only, and the setter leaves no doubt that -1 is allowed. After reading, the index must be -1 and there must still be two entries. If a filer clamped the index to 0, the user would see the first entry selected although nobody chose it, and the check for -1 catches that. The entry count catches a filer that drops the list when nothing is selected.

The numbers are the lowest `int32_t`, which is -2147483648, and the lowest finite `double`. The integer fails if it passes through an unsigned or narrower type without being restored. The double fails if it passes through `float` or through text with too few digits. Exact comparison is right for both, because the stream carries eight bytes for a double and nothing is calculated on the way. The limits come from `<limits>`, so that header has to be included.

The unit text is the euro sign, a slash, and `m` with a superscript two. The stream stores strings as Windows-1252 while memory holds UTF-8. Existing checks such as the unit `m` would not notice a conversion that treats the stream as Latin-1, because the two encodings agree there. The euro sign is the byte 80 in Windows-1252 and has no place in Latin-1, so it separates them. I write it as escaped bytes, so the expected value does not depend on the source encoding.

Only tests change, and the existing checks stay in place. The opening comment counts one test per approach, which would no longer be true, so it should describe the three approaches without counting. I have deduced the expectations for the sheet and set readers from the group reader and from the shared block layout, so they probably hold, but they still have to be confirmed by running the suite. If one of them fails, the filer should be examined before the expectation is changed.

@@ -1,7 +1,7 @@
 /*
- * Moves parameter sets through the block stream in both directions and checks what comes out. One
- * test reads bytes assembled by hand, one feeds single blocks straight to a group reader, and one
- * writes a set and reads the result. Readers and writers get the same TspFilerHierarchy, which the
+ * Moves parameter sets through the block stream in both directions and checks what comes out. Some
+ * tests read bytes assembled by hand, some feed single blocks straight to a reader, and some write
+ * a set and read the result. Readers and writers get the same TspFilerHierarchy, which the
  * fixture fills before each test. Objects refer to one another by id, so the ids in class, data,
  * reference and root blocks have to agree for the tree to be put together.
  */
@@ -14,6 +14,8 @@
 
 #include "optTestSupport.h"
 
+#include <limits>
+
 using namespace sy;
 using namespace sy::test;
 
@@ -29,6 +31,14 @@
     {
         OptionsTest::SetUp();
         RegisterParameterFilers(Hierarchy);
+    }
+    // The registered reader for the exact class of the object; null when there is none.
+    TspObjectReader* ReaderOf(const TObject& o) const
+    {
+        for (TspObjectReader* reader : Hierarchy.Readers())
+            if (reader->Persists(&o))
+                return reader;
+        return nullptr;
     }
     TspFilerHierarchy Hierarchy;
 };
@@ -94,6 +104,38 @@
     EXPECT_EQ(set->FindParameter("len")->UnitText, "m");
 }
 
+TEST_F(optParameterFilers, ReadsSheetsAndGroupsWithoutParts)
+{
+    // Object 1 is the set, 2 a sheet without groups and 3 a sheet with the group 4, which has no
+    // parameters. The objects without parts have no reference block at all.
+    Bytes s;
+    s.ClassBlock(1, 1, 1, 0, "OPTPARAMETERSET");
+    s.ClassBlock(2, 1, 1, 0, "OPTPARAMETERSHEET");
+    s.ClassBlock(3, 1, 1, 0, "OPTPARAMETERSHEET");
+    s.ClassBlock(4, 1, 1, 0, "OPTPARAMETERGROUP");
+    s.DataBlock(1, 0x10000000, 1, 1, 0, Bytes().Str("Berechnung"));
+    s.DataBlock(1, 0x10000001, 1, 1, 0, Bytes().Str("CalcRule").I32(2).I32(3));
+    s.DataBlock(2, 0x10000000, 1, 1, 0, Bytes().Str("Leer"));
+    s.DataBlock(3, 0x10000000, 1, 1, 0, Bytes().Str("Werte"));
+    s.DataBlock(4, 0x10000000, 1, 1, 0, Bytes().Str("Darstellung"));
+    s.RefBlock(1, 0x10000000, 1, 1, 0, 0x20000000, {2, 3});
+    s.RefBlock(3, 0x10000000, 1, 1, 0, 0x20000000, {4});
+    s.RootList({1});
+    TspReader reader(std::make_unique<TspMemoryStream>(s.v), "Test", &Hierarchy);
+    reader.Read();
+    auto roots = reader.GetRootObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    std::unique_ptr<ToptParameterSet> set(dynamic_cast<ToptParameterSet*>(roots[0]));
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->SheetCount(), 2);
+    EXPECT_EQ(set->Sheets(0)->Name, "Leer");
+    EXPECT_TRUE(set->Sheets(0)->IsEmpty());
+    ASSERT_EQ(set->Sheets(1)->Count(), 1);
+    EXPECT_EQ(set->Sheets(1)->Items(0)->Name, "Darstellung");
+    EXPECT_TRUE(set->Sheets(1)->Items(0)->IsEmpty());
+    EXPECT_EQ(set->FindParameter("len"), nullptr);
+}
+
 TEST_F(optParameterFilers, ForeignOrMissingPartsStopTheReferences)
 {
     ToptParameterGroup group("G");
@@ -117,13 +159,43 @@
     TspRefBlock missing(1, 0x10000000, 1);
     missing.Kind = 0x20000000;
     missing.Ids.Append(123456789);
+    missing.Ids.Append(IdOf(after.get()));
     EXPECT_FALSE(reader.ReadReferences(missing, &group));
+    ASSERT_EQ(group.Count(), 1); // the one behind the unknown id is not reached
     TspRefBlock otherKind(1, 0x10000000, 1);
-    // The id list is left empty, so the refusal can come only from the kind.
+    // The group could take this parameter, so the refusal can come only from the kind.
     otherKind.Kind = 0x20000001;
+    otherKind.Ids.Append(IdOf(after.get()));
     EXPECT_FALSE(reader.ReadReferences(otherKind, &group));
+    ASSERT_EQ(group.Count(), 1);
+    EXPECT_EQ(after->Owner(), nullptr);
     TspDataBlock otherTag(1, 0x10000002, 1);
     EXPECT_FALSE(reader.ReadData(otherTag, &group));
+    EXPECT_EQ(group.Name, "G");
+}
+
+TEST_F(optParameterFilers, SheetsAndSetsRefusePartsOfAnotherLevel)
+{
+    // The ids are valid and the objects alive; only their classes do not fit the owner.
+    ToptParameter parameter("a", "", "", nullptr);
+    ToptParameterSheet sheet("S");
+    TspObjectReader* sheetReader = ReaderOf(sheet);
+    ASSERT_NE(sheetReader, nullptr);
+    TspRefBlock toParameter(1, 0x10000000, 1);
+    toParameter.Kind = 0x20000000;
+    toParameter.Ids.Append(IdOf(&parameter));
+    EXPECT_FALSE(sheetReader->ReadReferences(toParameter, &sheet));
+    EXPECT_EQ(sheet.Count(), 0);
+
+    ToptParameterGroup group("G");
+    ToptParameterSet set("Rule", 1, 2, "Regel");
+    TspObjectReader* setReader = ReaderOf(set);
+    ASSERT_NE(setReader, nullptr);
+    TspRefBlock toGroup(1, 0x10000000, 1);
+    toGroup.Kind = 0x20000000;
+    toGroup.Ids.Append(IdOf(&group));
+    EXPECT_FALSE(setReader->ReadReferences(toGroup, &set));
+    EXPECT_EQ(set.SheetCount(), 0);
 }
 
 TEST_F(optParameterFilers, WrittenSetsReadBack)
@@ -168,3 +240,39 @@
     ASSERT_NE(set->FindParameter("none"), nullptr);
     EXPECT_FALSE(set->FindParameter("none")->HasValue());
 }
+
+TEST_F(optParameterFilers, BoundaryValuesReadBack)
+{
+    const int32_t lowInteger = std::numeric_limits<int32_t>::min();
+    const double lowDouble = std::numeric_limits<double>::lowest();
+    // The euro sign is in Windows-1252 but not in Latin-1, so it tells the two apart.
+    const std::string unit = "\xE2\x82\xAC/m\xC2\xB2";
+    TspMemoryStream out(0);
+    {
+        ToptParameterSet set("Rule", 1, 2, "Regel");
+        set.Define("count", "Anzahl", std::make_unique<TBoxedInteger>(lowInteger), "", "G", "S");
+        set.Define("price", "Preis", std::make_unique<TBoxedDouble>(lowDouble), unit, "G", "S");
+        // An enumeration may have entries and none of them selected.
+        auto kind = std::make_unique<TBoxedEnumeration>(std::vector<std::string>{"a", "A", "b", "B"}, 0);
+        kind->SetIndex(-1);
+        set.Define("kind", "Art", std::move(kind), "", "G", "S");
+        TspStreamWriter writer(out, &Hierarchy);
+        writer.WriteObject(&set);
+        writer.WriteReferenced(true);
+        writer.AddRoot(&set);
+        writer.Flush();
+    }
+    auto copy = out.Clone();
+    copy->SetPosition(0);
+    TspReader reader(std::move(copy), "Test", &Hierarchy);
+    reader.Read();
+    auto roots = reader.GetRootObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    std::unique_ptr<ToptParameterSet> set(dynamic_cast<ToptParameterSet*>(roots[0]));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetValue("count")->AsInteger()->Value(), lowInteger);
+    EXPECT_EQ(set->GetValue("price")->AsDouble()->Value(), lowDouble);
+    EXPECT_EQ(set->FindParameter("price")->UnitText, unit);
+    EXPECT_EQ(set->GetValue("kind")->AsEnumeration()->Index(), -1);
+    EXPECT_EQ(set->GetValue("kind")->AsEnumeration()->Entries().size(), 2u);
+}
